The memo wizard tests check where new nodes land, but not what they are. The table compares titles, nesting and the selection, so it would still pass if a category button made memos. It also picks one button and keeps it for all three titles, although the wizard exists to make many nodes in a row and a user may switch between them. The tests should confirm that nodes made through each of the five buttons have the right node kind. They should also cover runs that change the button between titles, with and without Shift.

The table test drives the wizard through its radio buttons. It checks `button(d, c.kind)` once, then enters n1, n2 and n3. Afterwards it compares `openShapeOf` of the document node with `c.shape`, and the selected node's text with `c.selected`. These checks cover position and title well, but none of them looks at the kind of node that was made.

The expected strings show the gap. A shape such as `Doc+(A,M,B,n1+(n2+(n3)))` consists of titles, nesting and the mark for an open node. If the child memo button made categories instead, the string would be the same and n3 would still be selected. Two buttons that differ only in the kind they make therefore cannot be told apart by this test. That difference is half of what the radio buttons are for.

The second gap is in the loop itself. `setChecked(true)` runs before the loop over the titles, so every run in the table uses one button from start to end. The wizard is meant for making nodes in a row, and changing the button between two titles is an ordinary thing to do there. A wizard that remembered the first choice and ignored a later one would pass every row.

The tree already offers what the kind check needs. `OutlineTree.h` says that a node's kind is also its image index, and `imageIndex()` is public. I can therefore compare it with `nkCategory`, `nkMemo` and `nkResult` without any support from other files. Reading the node is also better than reading the dialog's buttons again, because the buttons only say what was asked for.

The expected kind follows from the button, so I derive it in one function, `nodeKindOf`, and add no column to the table. `Category` and `ChildCategory` both map to `nkCategory`, `Memo` and `ChildMemo` both map to `nkMemo`, and `Result` maps to `nkResult`. A column would repeat the same fact in each row and would allow a row to contradict its own button. The function returns `int`, because `imageIndex()` does, and that avoids a comparison between a signed value and an enum. For a value outside `Kind` it returns `nkDocument`, which no button stands for, so a check against it fails.

To read the kind back I add `madeKind`, which looks a node up by its title through `named`. `named` can return a null pointer when no node has the title. `madeKind` turns that into -1, which is no `NodeKind` value, so a title that never reached the tree fails a check with a message and does not crash the test program. That matters most in the new test, where the kind is read straight after each title.

In the existing table test the new check comes after the shape comparison. When both are wrong, the shape message with its actual string still appears first, and that is the more useful one. The kind message carries the row's name and the title, because three nodes are checked per row and the name alone would not say which one is wrong.

For runs that change the button I prefer a second table, `MixedCases`, to widening the rows of the first. The first table answers how a single button behaves with Shift and with each start node, and it reads well because each row names one `Kind`. Turning that field into three values would repeat the same value three times in every existing row. The new rows always start on M, so they need no start column either.

The mixed rows are built from steps whose results the present expectations already imply. Without Shift each new node is selected, so the next title is placed relative to it. `Category`, `ChildMemo`, `Result` from M should put n1 after M, n2 under n1 and n3 under n2, which reads `Doc+(A,M,n1+(n2+(n3)),B)`. `Memo`, `Category`, `ChildCategory` gives `Doc+(A,M,n1,n2+(n3),B)`. `ChildCategory`, `Memo`, `Category` goes down first and then stays level, which gives `Doc+(A,M+(n1,n2,n3),B)`.

One row holds Shift, with `ChildMemo`, `Result`, `ChildMemo`. The selection stays on M, so all three land under M in the order they were typed, and M is still selected at the end. I leave the sibling buttons out of the Shift row on purpose. Their placement beside M under Shift is a matter for the first table, and combining it with a change of button would make a failure harder to read.

Take the first mixed row with a wizard that always used its first button. It would make n1, n2 and n3 as categories in a chain after M, and the present test has no run that would notice. In the new test the check after n2 expects `nkMemo`, which is 2, and finds `nkCategory`, which is 1, so it fails there and names n2. The opposite fault, right places but wrong kinds, leaves the shape correct and is caught by the same check.

Typing a title and pressing Return is now needed in more than one test, so I move those two calls into `enterTitle`, with Shift as a parameter. The table test keeps its checks that the title box is empty and that `OKButton` is disabled after each title. The helper contains no check itself, because a `QVERIFY2` inside it would return only from the helper and the test would carry on after a failure.

`theResultKindWaitsForAUserNode` stops once `cbResult` is enabled, so it shows that the button wakes up but not that it then works. With x selected, I check `cbResult` and enter y. The test then expects x to be a memo, y to be a result, and the tree to read `Doc+(A,M,B,x+(y))`. This also gives the node made through the keypad's Enter a kind check.

Each mixed row opens its own window and ends as the rows of the first table do. It closes the dialog, waits for `NewMemoDlg` to become null, clears `FModified`, and closes the window. Clearing the flag matters because every run changes the document, and an unsaved document would probably bring up a question on closing. The comment at the top of the file also has to mention the kinds and the second table, since it describes what the tests compare.

@@ -4,6 +4,8 @@
  * the document node, select a start node and open the wizard through the MemoWizard action, which
  * leaves the dialog in NewMemoDlg. The WizardCases table pairs a node kind, the Shift modifier and
  * a start node with the open shape that openShapeOf should report after three titles are entered.
+ * A shape shows titles and nesting only, so the kind of each new node is checked beside it. The
+ * MixedCases table does the same for runs that change the radio button before each title.
  * cleanup deletes a wizard left open before the fixture tears down, so each test begins with none.
  */
 #include "Beep.h"
@@ -30,6 +32,22 @@
 
 // One value per radio button of the wizard; button() maps each value to its control.
 enum class Kind { Category, ChildCategory, Memo, ChildMemo, Result };
+
+// The NodeKind a node made through that button has; an int, as imageIndex() gives it.
+int nodeKindOf(Kind kind) {
+    switch (kind) {
+    case Kind::Category:
+    case Kind::ChildCategory:
+        return nkCategory;
+    case Kind::Memo:
+    case Kind::ChildMemo:
+        return nkMemo;
+    case Kind::Result:
+        return nkResult;
+    }
+    // Reached only for a value outside the enum; no button stands for this kind.
+    return nkDocument;
+}
 
 // One row of the table: shape is compared with openShapeOf of the document node, and selected with
 // the text of the tree's selection after the third title.
@@ -63,6 +81,27 @@
      "Doc+(A,M,B,n1+(n2+(n3)))", "n3"},
 };
 
+// One run that starts on M among A, M, B and checks kinds[i] before it enters the i-th title.
+struct MixedCase {
+    const char* name;
+    Kind kinds[3];
+    bool shift;
+    const char* shape;
+    const char* selected;
+};
+
+// Without Shift each title is placed relative to the node made before it, with Shift to M.
+const MixedCase MixedCases[] = {
+    {"a sibling, then down twice", {Kind::Category, Kind::ChildMemo, Kind::Result}, false,
+     "Doc+(A,M,n1+(n2+(n3)),B)", "n3"},
+    {"two siblings, then down", {Kind::Memo, Kind::Category, Kind::ChildCategory}, false,
+     "Doc+(A,M,n1,n2+(n3),B)", "n3"},
+    {"down, then two siblings", {Kind::ChildCategory, Kind::Memo, Kind::Category}, false,
+     "Doc+(A,M+(n1,n2,n3),B)", "n3"},
+    {"mixed children of M with Shift", {Kind::ChildMemo, Kind::Result, Kind::ChildMemo}, true,
+     "Doc+(A,M+(n1,n2,n3),B)", "M"},
+};
+
 } // namespace
 
 class MemoWizdTest : public MainWindowFixture {
@@ -94,6 +133,18 @@
         dialog->activateWindow();
         dialog->TitleBox->setFocus();
         return *dialog;
+    }
+
+    // Types the title and presses Return, which acts as OK.
+    static void enterTitle(TNewMemoDlg& d, const char* title, bool shift) {
+        QTest::keyClicks(d.TitleBox, QLatin1String(title));
+        QTest::keyClick(d.TitleBox, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // The NodeKind of the node with that title; -1, which is no kind, when there is none.
+    static int madeKind(TMainForm1& w, const char* title) {
+        const OutlineNode* node = named(w, title);
+        return node ? node->imageIndex() : -1;
     }
 
     static TRetRadioButton* button(TNewMemoDlg& d, Kind kind) {
@@ -142,9 +193,7 @@
             button(d, c.kind)->setChecked(true);
             d.TitleBox->setFocus();
             for (const char* title : {"n1", "n2", "n3"}) {
-                QTest::keyClicks(d.TitleBox, QLatin1String(title));
-                QTest::keyClick(d.TitleBox, Qt::Key_Return,
-                                c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+                enterTitle(d, title, c.shift);
                 QVERIFY2(d.TitleBox->text().isEmpty(), c.name);
                 QVERIFY2(!d.OKButton->isEnabled(), c.name);
             }
@@ -153,6 +202,10 @@
                      qPrintable(QStringLiteral("%1: %2").arg(
                          QLatin1String(c.name),
                          QString::fromStdString(openShapeOf(w.tree().getFirstNode())))));
+            for (const char* title : {"n1", "n2", "n3"})
+                QVERIFY2(madeKind(w, title) == nodeKindOf(c.kind),
+                         qPrintable(QStringLiteral("%1: kind of %2").arg(
+                             QLatin1String(c.name), QLatin1String(title))));
             QVERIFY2(w.tree().selected()->text() == c.selected, c.name);
             QVERIFY2(w.state().FModified, c.name);
             // Without Shift the last new node is selected, so the main window's title edit shows
@@ -171,6 +224,36 @@
         }
     }
 
+    // The button checked when a title is entered decides that node's kind and place, whatever
+    // was checked for the titles before it.
+    void theKindMayChangeFromTitleToTitle() {
+        const char* const titles[] = {"n1", "n2", "n3"};
+        for (const MixedCase& c : MixedCases) {
+            TMainForm1& w = start();
+            threeMemos(w);
+            clickNode(w, named(w, "M"));
+            TNewMemoDlg& d = openWizard(w);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(button(d, c.kinds[i])->isEnabled(), c.name);
+                button(d, c.kinds[i])->setChecked(true);
+                d.TitleBox->setFocus();
+                enterTitle(d, titles[i], c.shift);
+                QVERIFY2(madeKind(w, titles[i]) == nodeKindOf(c.kinds[i]),
+                         qPrintable(QStringLiteral("%1: kind of %2").arg(
+                             QLatin1String(c.name), QLatin1String(titles[i]))));
+            }
+            const std::string shape = openShapeOf(w.tree().getFirstNode());
+            QVERIFY2(shape == c.shape,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name),
+                                                             QString::fromStdString(shape))));
+            QVERIFY2(w.tree().selected()->text() == c.selected, c.name);
+            d.close();
+            QTRY_VERIFY(!NewMemoDlg);
+            w.state().FModified = false;
+            QVERIFY(closeWindow());
+        }
+    }
+
     // On the document node, Result starts disabled and Memo is checked. Once a child memo x is
     // made and selected, Result becomes enabled. The keypad's Enter, sent with KeypadModifier,
     // acts like Return.
@@ -186,6 +269,13 @@
         QTest::keyClick(d.TitleBox, Qt::Key_Enter, Qt::KeypadModifier); // the pad's Enter
         QCOMPARE(w.tree().selected()->text(), std::string("x"));
         QVERIFY(d.cbResult->isEnabled());
+        // Enabled, it makes a result under x.
+        d.cbResult->setChecked(true);
+        d.TitleBox->setFocus();
+        enterTitle(d, "y", false);
+        QCOMPARE(madeKind(w, "x"), nodeKindOf(Kind::ChildMemo));
+        QCOMPARE(madeKind(w, "y"), nodeKindOf(Kind::Result));
+        QCOMPARE(openShapeOf(w.tree().getFirstNode()), std::string("Doc+(A,M,B,x+(y))"));
     }
 
     // The wizard is parentless and stays on top. Its x is the memo pane viewport's global left
